At the start, the main window is fitted to the screen right after a wait of at most half a second for the desktop to show it. A window that is still unshown by then has no known frame, so when it appears later, its title bar and borders can push it past the screen's free area, and nothing corrects that. A window that comes up minimised also holds the start for the full half second for nothing. Fit a late or minimised main window again when it first appears, and don't wait for a minimised one. A window shown in time should behave as today.

The interactive start shows the main window, calls `waitUntilDrawn(main)`, checks `FrmMain::exists()`, and then calls `main.keepOnScreen()` under a comment saying that the window's frame is known now. That comment holds only when the wait ended because the window was exposed.

The loop in `waitUntilDrawn` also ends when `timer.elapsed()` reaches 500, and its own comment gives the reason: a desktop may keep a new window unshown. The function returns nothing, so the caller cannot tell the two endings apart and treats both as a drawn window.

This matters because the frame belongs to the window manager. Until the window is shown, Qt usually has no margins for it, and `frameGeometry()` is then the same as the client rectangle. `keepOnScreen` is declared as making smaller and moving a window that its frame pushes past the free area, so without a known frame it can only judge the bare client area.

Take a free area 1040 pixels high and a window with a client height of 1030 at the top of it, whose title bar and borders will add 37. If the window is exposed within the wait, its full height is 1067, which is 27 too many, and `keepOnScreen` has something to correct. If it is exposed after 800 ms, the present code has already made its only call at about 500 ms, when the height was 1030 and seemed to fit. The frame then appears, the window is 27 pixels too tall, and this start does not look at it again.

A minimised window is the second case. It is normally not exposed, so `!window->windowHandle()->isExposed()` stays true and the loop pauses in steps of 5 ms until the 500 ms are used up. No amount of waiting helps there, because the window appears only when the user restores it. With the new condition, a window that reports `isMinimized()` after the first `yieldToEvents` ends the loop at its first test, so the start goes on at once.

Raising the limit would be the simplest answer to the first case, but it only moves the boundary and makes everyone with a slow or absent desktop wait longer before the tip of the day and the remaining steps. Waiting without a limit is worse, since a window on another workspace may stay unshown for hours. The start has to go on, and the fitting has to follow when the window appears.

So I let `waitUntilDrawn` return whether the window is on the screen, and when it is not, I leave a small object behind that waits for the first showing. `FirstShowing` is an event filter on the window's `QWindow`, because expose events are delivered to the `QWindow` and not to the widget. It has the main window as its parent, so a window that is never shown takes the object with it when it is deleted.

The filter reacts to `QEvent::Expose` and `QEvent::WindowStateChange`. I need the second because restoring a minimised window may deliver the exposure before the state change, and a look taken in between would still find the window minimised. The filter also runs before the window has handled the event itself, so it does not call `keepOnScreen` directly. It posts a zero timer and looks from the event loop, and `m_lookPosted` folds a burst of events into one look.

What counts as being on the screen is one small function, `isOnScreen`: there is a window handle, it is exposed, and the widget is not minimised. The result of the wait and the later look both use it, so they cannot disagree. An expose event can also announce that a window is no longer exposed, and in that case the look finds nothing to do and the filter stays in place.

The fitting must happen once only. After the first showing the user may place the window partly off the screen on purpose, and a filter that stayed active would keep pulling it back. `m_kept` is therefore set before `keepOnScreen` runs, because resizing and moving can cause further expose events, and `deleteLater` then removes the object. An unloaded window can still exist as an object until the event loop deletes it, so the look also checks `FrmMain::exists()` before it touches the size.

I keep the immediate `main.keepOnScreen()` in every case. For a window not yet shown it can still correct a client area that is too large on its own, and on a desktop that never exposes the window the outcome is then the same as now. The filter is installed before that call, so an exposure caused by it is not missed. When the window is drawn in time, no filter is created and there is the same single call as today.

The later look may run while the tip of the day is open or while other start work lets events in. I think that is acceptable, because `keepOnScreen` by its declaration only changes size and position, which the window system may do at such moments anyway. Holding it back with `afterWork` would leave the oversized window standing for longer without protecting anything. The tip itself still opens when the main window is late, so I adjust the comment that promises the opposite.

Callers need no change. `RunStartApplication` keeps its signature and its return values, and the check for a window that has gone stays directly behind the wait. The tests that run the full start with a shortened splash wait probably see the window exposed at once on the offscreen platform, so they should stay on the path without a filter. That should still be confirmed by running them.

A test should start with a main window that comes up minimised and taller than the free area allows with its frame, check that the start returns true without spending the half second, then call `showNormal()` and let events run until the frame geometry lies inside the screen's available geometry. A second check should then move the window partly off the screen, let events run again and find it where it was put, which pins down the single correction. The offscreen platform may report no frame margins, so the frame part probably needs a real window manager, while the minimised wait and the single correction can be checked without one.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QTime>
@@ -33,19 +35,70 @@
     return w;
 }
 
+// The desktop shows the main window: only then is its frame known. A
+// minimised window is not on the screen, whatever its handle says.
+bool isOnScreen(const FrmMain& main) {
+    const QWindow* handle = main.windowHandle();
+    return handle && handle->isExposed() && !main.isMinimized();
+}
+
+// For a main window the desktop had not shown when the start went on (it
+// came up minimised, or later than the start waits): keeps it on the screen
+// at its first showing, when its frame is known, and only then; where the
+// user puts it afterwards is the user's choice. Belongs to the window, and
+// goes with it when it is never shown.
+class FirstShowing : public QObject {
+public:
+    explicit FirstShowing(FrmMain& main) : QObject(&main), m_main(main) {
+        if (QWindow* handle = main.windowHandle()) handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Expose || e->type() == QEvent::WindowStateChange) lookLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // From the event loop: the window takes its new state only after this
+    // filter has seen the event. Several events in a row make one look.
+    void lookLater() {
+        if (m_kept || m_lookPosted) return;
+        m_lookPosted = true;
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void look() {
+        m_lookPosted = false;
+        // An unloaded window only waits for its deletion.
+        if (!FrmMain::exists() || !isOnScreen(m_main)) return;
+        // Before the call: the new size and place bring events of their own.
+        m_kept = true;
+        deleteLater();
+        m_main.keepOnScreen();
+    }
+
+    FrmMain& m_main;
+    bool m_lookPosted = false;
+    bool m_kept = false;
+};
+
 void setMainCaption() {
     SetCaption(&FrmMain::instance(), mod::DataFolder + mod::DataFileName);
 }
 
 // Lets the window system show the main window and the window paint itself
-// (at most half a second: a desktop may keep a new window unshown).
-void waitUntilDrawn(FrmMain& main) {
+// (at most half a second: a desktop may keep a new window unshown). A
+// minimised window is not waited for: it draws when the user restores it.
+// True when the window is on the screen at the end.
+bool waitUntilDrawn(FrmMain& main) {
     const QPointer<FrmMain> window(&main);
     QElapsedTimer timer;
     timer.start();
     yieldToEvents(QEventLoop::ExcludeUserInputEvents);
-    while (window && window->windowHandle() && !window->windowHandle()->isExposed() && timer.elapsed() < 500)
+    while (window && window->windowHandle() && !window->isMinimized()
+           && !window->windowHandle()->isExposed() && timer.elapsed() < 500)
         pauseForEvents(5, QEventLoop::ExcludeUserInputEvents);
+    return window && isOnScreen(*window);
 }
 
 } // namespace
@@ -143,10 +196,14 @@
     main.show();
     watchFirstPaint(&main);
     setMainCaption();
-    // The main window draws before the tip of the day opens over it.
-    waitUntilDrawn(main);
-    if (!FrmMain::exists()) return false;
-    // Its frame is known now: the whole window stays on the screen.
+    // The main window draws before the tip of the day opens over it, unless
+    // the desktop keeps it unshown or it came up minimised.
+    const bool drawn = waitUntilDrawn(main);
+    if (!FrmMain::exists()) return false;
+    // The whole window stays on the screen. The frame of a drawn window is
+    // known now; one not drawn yet is fitted without it here, and once more
+    // with it at its first showing.
+    if (!drawn) new FirstShowing(main); // owned by the window
     main.keepOnScreen();
     addLargeIconSizes();
     if (GetShowTips()) {
